copyWithHash does all of its work even when the result is already settled. A source whose size differs from the entry's is copied in full and flushed to the disk before the answer is false. After a failed write, the rest of the source is still read and hashed. For large game files, that is wasted time and disk space. A copy that can no longer match its entry should end early, and a mismatching copy should not be flushed. Results must stay the same for ordinary files. hashFile and copyWithHash should also share one block-reading loop.

copyWithHash answers one question: does the destination now hold a complete copy with the entry's size and hash? The present code looks at entry.size and entry.hash only in its return statement, after the loop, the flush and the close. Nothing before that point uses what the caller has already said about the file. Every wrong source therefore costs as much as a right one, although many wrong sources could be refused much earlier.

Take an entry with size 10 and a source of 3,000,000 bytes. Today the loop reads 1048576, 1048576 and 902848 bytes, hashes and writes all of them, and stops when the fourth read gives 0. It then flushes 3,000,000 bytes to the disk, closes the file and returns false because count is not 10. With the new lines, sizeMayMatch compares 3,000,000 with 10 before any block is read, so the function returns false with an empty file at the destination.

A failed write shows the same weakness. Once writeError is true, the || skips further fwrite calls, but the loop goes on reading and hashing. If a source of 8 MiB fails at its second block, the remaining six blocks are still read and hashed, and the output is still flushed, for an answer that is already false. In the new code, a short fwrite makes the callback return false, and the loop ends there. The refused block is not even hashed.

The size check comes first because it is the cheapest and catches sources that are too short as well as too long. I use std::filesystem::file_size with an error_code, which follows links just as fopen does. When the size cannot be read, sizeMayMatch returns true, because a failed query proves nothing about the contents. A folder, for example, should give an error there and then fail at the first read, so the result is still false.

That check alone is not enough, because the file can grow between the size query and the last read. The callback in copyWithHash therefore also refuses a block that would take the copy past entry.size. I write the test as count > entry.size - written. Since written never exceeds entry.size, the subtraction cannot wrap around, whereas a sum could in theory overflow for an absurd size. A file that shrinks in the meantime reaches its end early, and the comparison of written with entry.size then catches it.

A source with the right size and the wrong contents still has to be read to its end, because only the finished digest can tell. What can be saved there is the flush. Its purpose is to have the bytes on the disk before the caller renames the file into place, and a caller does not rename a copy that was refused. So I compare size and hash first, and call flushFileToDisk only when both match.

The close is different, because it has to happen on every path, and fclose can still report a failed write. The present code puts the calls to the left of || so that they always run. I keep that idea for the close by writing std::fclose(out.release()) == 0 && complete, with the call on the left. The flush moves to the right of &&, because it is now meant to be skipped when the copy is already refused. The comments have to state this difference, since the two lines look alike.

Both file functions contain nearly the same loop: read a block, add it to the digest, tell the end from an error. They differ in style, since hashFile tests for a short read, while copyWithHash tests ferror in the loop condition and stops on 0. Putting early exits into the copy's version would push them further apart. I would rather have one hashBlocks that owns the buffer, the context and the end test, and let each caller say what happens to a block.

hashBlocks takes a callback that receives the bytes and their count, and returns false to stop. For hashFile the callback adds to size and always returns true, so that function still reads the whole file. It has no expected size to compare with, and its callers compare the size it returns themselves. I considered passing an optional output file and a limit instead, but then the shared loop would carry copy rules that mean nothing to hashFile. A template parameter is enough, because both uses are in this source file.

The results of hashFile stay as they are. size starts at 0 and grows by each block's count, and hex is assigned only after the whole file has been read. An empty file never reaches the callback, so it gives size 0 and the digest of no bytes. A file of exactly 1048576 bytes fills the first block, and the second read returns 0, which ends the loop. A read error after a short read still gives false.

I keep the destination opened before any refusal. It would be possible to check the source first and leave the destination alone, but then a file that already stood there would survive a false result, whereas openNewFile clears it away today. The comment says that doDownload removes what a false result leaves, and that arrangement can stay. The visible difference is that the leftover may now be empty or shorter than before, and has not been flushed by this function.

The output handle becomes a unique_ptr with the existing FileCloser. The refusal now has three reasons, and with the smart pointer a plain return closes whatever was opened, so the nested null check goes away. It also closes the file if allocating the 1 MiB block throws, which the raw pointer does not. On the normal path I release the pointer into fclose, because the deleter ignores the return value and that value must count.

Two side effects deserve a mention. The platform header says that its file functions call a test hook after each change, so a refused copy probably triggers that hook once less. I would check that no install test counts on it. Also, a special file that reports size 0 but delivers bytes is now refused whatever the entry's size is. Game files are ordinary files, so I accept that.

Tests should cover a matching copy, an empty source with an entry of size 0, and a source of exactly 1 MiB, all returning true with identical bytes at the destination. A source one byte too long and another one byte too short should return false and leave an empty destination. A source of the right size with one changed byte should return false as well. For hashFile, the sizes 0, 1048576 and 1048577 should give the same digest as blake2b128Hex over the same bytes.

@@ -3,7 +3,8 @@
  * as hex text. A digest takes one Begin, then an Add for each piece, then one FinishHex; the
  * one-shot, file and copy functions run through that same path, so their results can be compared
  * as plain strings with FileEntry::hash. Calls share nothing but libsodium's one-time set-up,
- * which the digest path and the signature check both trigger before they use the library.
+ * which the digest path and the signature check both trigger before they use the library. Files are
+ * read by one block loop, and a copy ends as soon as it can no longer match its entry.
  */
 #include "update/update_hash.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vexa::update {
@@ -57,6 +59,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// False when the file system already reports another size than the wanted one. A size that cannot
+// be read proves nothing, so it gives true and leaves the answer to the reading.
+bool sizeMayMatch(const std::filesystem::path& path, uint64_t wanted) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error || size == wanted;
+}
+
+// Reads the open file to its end in blocks of kFileBlock bytes and hashes them. Each block goes to
+// take(bytes, count) first, and a false from it ends the loop at once. True, with hex set, only
+// when the whole file was read and every block was taken.
+template <typename Take>
+bool hashBlocks(std::FILE* file, std::string& hex, Take take) {
+    std::vector<unsigned char> block(kFileBlock);
+    Blake2bContext context;
+    blake2b128Begin(context);
+    while (true) {
+        const size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (count > 0) {
+            if (!take(block.data(), count)) {
+                return false;
+            }
+            blake2b128Add(context, block.data(), count);
+        }
+        // A short read means either the end or an error, and ferror tells them apart. A file of
+        // exactly 1 MiB takes a second read of 0 bytes to end, and an empty file gives the digest
+        // of no bytes without a call of take.
+        if (count < block.size()) {
+            if (std::ferror(file)) {
+                return false;
+            }
+            break;
+        }
+    }
+    hex = blake2b128FinishHex(context);
+    return true;
+}
+
 }  // namespace
 
 void blake2b128Begin(Blake2bContext& context) {
@@ -88,28 +128,11 @@
     if (!file) {
         return false;
     }
-    std::vector<unsigned char> block(kFileBlock);
-    Blake2bContext context;
-    blake2b128Begin(context);
     size = 0;
-    while (true) {
-        const size_t count = std::fread(block.data(), 1, block.size(), file.get());
-        if (count > 0) {
-            blake2b128Add(context, block.data(), count);
-            size += count;
-        }
-        // A short read means either the end or an error, and ferror tells them apart. A file of
-        // exactly 1 MiB takes a second read of 0 bytes to end, and an empty file gives size 0 with
-        // the digest of no bytes.
-        if (count < block.size()) {
-            if (std::ferror(file.get())) {
-                return false;
-            }
-            break;
-        }
-    }
-    hex = blake2b128FinishHex(context);
-    return true;
+    return hashBlocks(file.get(), hex, [&size](const unsigned char*, size_t count) {
+        size += count;
+        return true;
+    });
 }
 
 bool copyWithHash(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -117,35 +140,31 @@
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
     std::error_code ignored;
     std::filesystem::create_directories(destination.parent_path(), ignored);
-    std::FILE* out = openNewFile(destination);
-    // The output is opened even if the source was not, so a false result can leave a file at the
-    // destination; doDownload removes it.
-    if (!in || out == nullptr) {
-        if (out != nullptr) {
-            std::fclose(out);
-        }
-        return false;
-    }
-    std::vector<unsigned char> block(kFileBlock);
-    Blake2bContext context;
-    blake2b128Begin(context);
-    uint64_t count = 0;
-    bool writeError = false;
-    while (!std::ferror(in.get())) {
-        const size_t read = std::fread(block.data(), 1, block.size(), in.get());
-        if (read == 0) {
-            break;
-        }
-        blake2b128Add(context, block.data(), read);
-        writeError = writeError || std::fwrite(block.data(), 1, read, out) != read;
-        count += read;
-    }
-    // On the disk before the caller renames it into place.
-    writeError = !flushFileToDisk(out) || writeError;
-    // The flush and the close stand left of the || so that both run even after a failed write;
-    // fclose can still report one.
-    writeError = std::fclose(out) != 0 || writeError;
-    return !writeError && !std::ferror(in.get()) && count == entry.size && blake2b128FinishHex(context) == entry.hash;
+    std::unique_ptr<std::FILE, FileCloser> out(openNewFile(destination));
+    // The output is opened even if the source was not or has the wrong size, so a false result can
+    // leave an empty or partial file at the destination; doDownload removes it.
+    if (!in || !out || !sizeMayMatch(source, entry.size)) {
+        return false;
+    }
+    uint64_t written = 0;
+    std::string hex;
+    bool complete = hashBlocks(in.get(), hex, [&](const unsigned char* bytes, size_t count) {
+        // The source can have grown since its size was read. written never passes entry.size, so
+        // the difference cannot wrap around.
+        if (count > entry.size - written) {
+            return false;
+        }
+        written += count;
+        return std::fwrite(bytes, 1, count, out.get()) == count;
+    });
+    complete = complete && written == entry.size && hex == entry.hash;
+    // On the disk before the caller renames it into place; a copy that does not match is never
+    // renamed, so it is not flushed.
+    complete = complete && flushFileToDisk(out.get());
+    // The close stands left of the && so that it runs even after a failure; fclose can still
+    // report a failed write, which FileCloser would drop.
+    complete = std::fclose(out.release()) == 0 && complete;
+    return complete;
 }
 
 bool decodeHex(std::string_view hex, std::string& bytes) {
